An environment of one colour, such as a plain backdrop, answers its queries the same way as a detailed panorama. Radiance lookups map the direction and interpolate between equal pixels, sampling searches a distribution that is flat, and irradiance is handed the full pixel array, although each answer follows from the colour alone. When every pixel is the same, answer radiance, sampling, density and irradiance directly from that colour. Results must agree with today's apart from rounding, unusable directions and normals must still give black, and panoramas with differing pixels must behave exactly as they do now.

The constructor already works out whether all pixels are alike: `uniform_` is initialised from `allAlike(rgb)`. None of the queries I am looking at consults it. Both `radiance` overloads, `sample`, `pdf` and `irradiance` send a one-colour environment through the same steps as a photographed sky, so the fact is known and goes unused where it would help most.

For a point lookup, the direction is turned into image coordinates and `pyramid_.bilinear` blends neighbouring pixels. If those pixels are equal, the blend can only return their common value, give or take rounding in the weights. The overload with a spread does the same through `pyramid_.filtered`, and an average over a cone of equal colours is again that colour. The ray tracer calls this overload with its own spread for the environment, so the work is repeated on a path that probably runs very often.

The irradiance case is the most wasteful. `panoramaIrradiance` receives the width, the height and the whole pixel array, and as its purpose is a reference integral, it reads every pixel. The integral of a constant radiance L times the cosine over a hemisphere is pi times L for any normal. A uniform 4096 x 2048 picture has 8,388,608 pixels, and none of them beyond the first adds any information.

Sampling and density have closed forms as well. With equal pixels, a distribution in proportion to brightness and solid angle is the even distribution over the sphere, whose density is 1 / (4 pi), about 0.0796 per steradian. The cosine of the polar angle is then spread evenly from 1 to -1, and the image coordinate `u` evenly over [0, 1). I therefore set `cosTheta` to `1 - 2 * u1` and `u` to `u2`. This should keep the order in which the general distribution assigns its two numbers, from the top row downwards and from the left edge to the right, so stratified inputs stay stratified and move only by rounding.

Take a single pixel of (0.5, 0.25, 1) with intensity 2 and heading 0. Today `radiance({0, 0, 1})` maps the direction to the middle of the picture, blends the pixel with itself and multiplies by 2, which gives (1, 0.5, 2). With the direct answer, `uniformRadiance` reads pixel (0, 0) and multiplies it by 2, which gives the same (1, 0.5, 2). The irradiance for any usable normal is pi times that, about (3.1416, 1.5708, 6.2832), where today the same figure is reached by numerical integration.

For the same environment, `sample(0.25, 0.5)` now gets `cosTheta` 0.5 and `u` 0.5 from `sampleEvenly`. The mapping turns these into a direction 60 degrees from straight up and towards the picture's centre, roughly (0, 0.5, 0.866). The radiance is (1, 0.5, 2) and the pdf is 0.0796. Calling `pdf` with that direction returns the same constant `kEvenPdf`, so the two densities used in multiple importance sampling agree to the last bit.

I considered giving only `constant()` a special path, since that factory is where a backdrop colour comes from. That would miss a picture loaded from a file that happens to be one flat colour, and such a picture is the one with a large array to walk. Testing `uniform_` covers both, and it costs one branch per query for other panoramas. I also considered putting the shortcut into the pyramid and the distribution separately, but each would have to detect uniformity again, and the mapping would still run before the lookup.

The order of the checks matters. In both `radiance` overloads the `usable(direction)` test stays first, so a zero or non-finite direction still sees black in a uniform environment. In `pdf` the existing test of `black()` and `usable(direction)` also stays ahead of the new branch. A picture of lit, equal pixels with intensity 0 is uniform and black at once, and it must keep its density of 0 rather than receive 1 / (4 pi). In `sample` the new choice likewise comes after the early return for black environments.

`irradiance` has no check of its own today, because `panoramaIrradiance` gives black for a zero or non-finite normal. The direct branch no longer reaches that function, so it has to apply the same rule itself. It returns `Vec3{}` when `usable(normal)` is false and pi times the colour otherwise. I leave the general call beneath it as it is, so pictures with varied pixels see no difference there.

The two sample numbers need clamping too, since values outside [0, 1) are accepted. `clampedToUnit` maps anything that is not above 0, including NaN, to 0, and it caps the rest at 1 - 2^-53, the largest double below 1. An input of 1 for `u2` thus keeps `u` below 1, as a periodic coordinate should be, instead of landing on the right edge. An input of 0 for `u1` gives `cosTheta` 1, which is straight up and still a valid unit direction.

`allAlike` compares exactly, and I want to keep it that way. A tolerance would discard faint detail and change what a nearly flat sky returns. A panorama with one differing pixel therefore takes the general path in full. The factories clean the pixels before the constructor runs, so a picture of (-1, 0, 0) and (NaN, 0, 0) counts as uniform black, which is correct because both are taken as (0, 0, 0). The comparison never sees a NaN, which would be unequal even to itself.

The one difference a caller can notice is in the last digits. Interpolation weights and the numerical integral leave small rounding errors, and the direct answers do not contain them. An existing check on a file's environment expects pi for the y component of the irradiance within 1e-6, and the closed form meets that more tightly than integration does. Callers need no other change, because signatures and conventions stay as they are.

A test should build a uniform picture of several pixels with a non-zero heading and an intensity other than 1, then check that both `radiance` overloads equal pixel times intensity for many directions and spreads. It should check that `sample` and `pdf` agree on 1 / (4 pi), that out-of-range inputs give finite unit directions, and that irradiance is pi times the colour. The zero vector must still give black and intensity 0 must still give density 0. A second picture with one pixel altered slightly should give results close to the first, which ties the closed forms to the general path.

@@ -1,12 +1,16 @@
 /*
  * Turns checked and cleaned pixels into a panorama and answers radiance, sampling and density
  * queries on it. A direction goes through the mapping to image coordinates, then to the pyramid
- * for colour or the distribution for density. Intensity multiplies colours on the way out and is
+ * for colour or the distribution for density. When all pixels are alike, as for a plain backdrop
+ * colour, the answers follow from that colour alone and are given in closed form: the colour for
+ * radiance, 1 / (4 pi) for density and pi times the colour for irradiance; samples are spread
+ * evenly over the sphere. Intensity multiplies colours on the way out and is
  * not stored in the pixels, so it leaves densities alone, except that 0 makes everything black.
  * The constructor checks nothing; both factories clean the pixels before calling it.
  */
 #include "host/environment/environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +39,36 @@
   return bad;
 }
 
+// Density per steradian of directions spread evenly over the whole sphere.
+constexpr double kEvenPdf = 1 / (4 * kPi);
+
+// What every usable direction sees when all pixels are alike. Read from the pixel itself, so no
+// interpolation weights add rounding: (0.5, 0.25, 1) at intensity 2 gives exactly (1, 0.5, 2).
+Vec3 uniformRadiance(const Environment &env) {
+  return env.pixel(0, 0) * env.intensity();
+}
+
+// Brings a sample number into [0, 1): 1 or more becomes the largest double below 1, and
+// negatives and NaN become 0.
+double clampedToUnit(double u) {
+  constexpr double kBelowOne = 1 - 0x1p-53;
+  return u > 0 ? std::min(u, kBelowOne) : 0.0;
+}
+
+// A point spread evenly over the sphere, which is what sampling by brightness comes to when all
+// pixels are alike. Equal steps of the polar angle's cosine cover equal areas, so u1 runs from
+// straight up to straight down and u2 from the picture's left edge to its right. (0.25, 0.5)
+// gives cosTheta 0.5 at the picture's horizontal centre.
+PanoramaSample sampleEvenly(double u1, double u2) {
+  PanoramaSample p;
+  p.u = clampedToUnit(u2);
+  p.cosTheta = 1 - 2 * clampedToUnit(u1);
+  p.pdf = kEvenPdf;
+  return p;
+}
+
+// Compares exactly: a single pixel that differs, however little, sends every query down the
+// general path, so faint detail is never flattened.
 bool allAlike(const std::vector<float> &rgb) {
   for (size_t i = 3; i + 2 < rgb.size(); i += 3)
     if (rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2]) return false;
@@ -57,6 +91,8 @@
                          double headingDegrees)
     : intensity_(intensity),
       headingDegrees_(headingDegrees),
+      // Decides whether the queries below answer in closed form. The pixels are clean by now, so
+      // (-1, 0, 0) next to (NaN, 0, 0) counts as alike: both are black.
       uniform_(allAlike(rgb)),
       // Whole turns removed first, so that large headings lose no precision.
       mapping_(radians(std::fmod(headingDegrees, 360.0))),
@@ -93,11 +129,14 @@
 
 Vec3 Environment::radiance(Vec3 direction) const {
   if (!usable(direction)) return {};
+  if (uniform_) return uniformRadiance(*this);
   return pyramid_.bilinear(mapping_.coordinates(direction)) * intensity_;
 }
 
 Vec3 Environment::radiance(Vec3 direction, double spread) const {
   if (!usable(direction)) return {};
+  // An average of equal colours is that colour, however wide the cone.
+  if (uniform_) return uniformRadiance(*this);
   return pyramid_.filtered(mapping_.coordinates(direction), spread) * intensity_;
 }
 
@@ -109,7 +148,9 @@
     s.direction = mapping_.directionFromCosine(0.5, 0);
     return s;
   }
-  const PanoramaSample p = distribution_.sample(u1, u2);
+  // Equal pixels make the distribution flat, so there is nothing to search. The heading still
+  // applies below, which keeps the directions where the general path would put them.
+  const PanoramaSample p = uniform_ ? sampleEvenly(u1, u2) : distribution_.sample(u1, u2);
   s.direction = mapping_.directionFromCosine(p.u, p.cosTheta);
   // Looked up through radiance() so that it agrees with what a ray along this direction sees.
   s.radiance = radiance(s.direction);
@@ -121,10 +162,17 @@
   // With intensity 0 the distribution may still hold lit pixels, so black() is asked first to
   // match the pdf of 0 from sample().
   if (black() || !usable(direction)) return 0;
+  // The same constant that sample() reports, so the two agree exactly.
+  if (uniform_) return kEvenPdf;
   return distribution_.pdf(mapping_.coordinates(direction));
 }
 
 Vec3 Environment::irradiance(Vec3 normal) const {
+  if (uniform_) {
+    // The cosine integrates to pi over any hemisphere, so the normal only has to be usable; a
+    // zero or non-finite one gives black, as in panoramaIrradiance().
+    return usable(normal) ? uniformRadiance(*this) * kPi : Vec3{};
+  }
   return panoramaIrradiance(width(), height(), pyramid_.pixels(), mapping_, normal) * intensity_;
 }
 
